The tests for copying templates use a component as the template in a single call, and that template carries just one component of the kind. A helper that answers the first matching component on the copy, and not the corresponding one, would pass. Please cover templates that carry two components of the same kind. The answer must be the counterpart at the scene root, under a parent (local or kept world placement), at a given position and rotation, relative to a target or an offset, relative-local and UI-fitted. Placement should be checked too. Callers keep using the component they get back, so a wrong one goes unnoticed.

The copy helpers accept either a scene object or a component as the template. For a component they promise to answer the copy's corresponding component, the one at the place the template has on its own object. That promise is the part that is thinly tested here. In CreateFamilyPlacesCopies, the component case consists of copyMarker, which must be non-null, must differ from tplMarker and must stand at (7, 0, 0).

The weakness is in the template itself. tpl gets one Marker, through tplMarker, so its copy has only one Marker as well. Any lookup that finds a Marker on the copy finds the right one. An implementation that simply calls GetComponent on the copy is indistinguishable from one that looks for the same place, because GetComponent returns the first match and the first match is the only one.

A concrete case shows the gap. Suppose a template carries two markers and the helper is given the second. The correct answer is the marker at index 1 among the copy's markers. A first-match lookup answers index 0. The present lines never produce this situation: with one marker, both lookups give index 0, and the three checks on copyMarker pass either way. With a second marker on tpl and that marker as the template, the wrong lookup is reported as marker 0 instead of 1.

I therefore give tpl a second Marker, tplSecond, right after tplMarker. Component allows several components of one kind unless a class says otherwise, and Marker does not override that. The earlier checks on object templates look at transforms, so one more marker on the template should not affect them. The copyMarker call still uses tplMarker, which now becomes the case for the first of two, and I check its index as well.

To compare places I need a way to say which marker is which. One option is a reflected number on Marker that Instantiate would carry over to the copy. That makes the check depend on field copying too, so a failure could come from either mechanism. GetComponents already fills a vector in the order in which the object holds its components, so the index in that vector is enough. MarkerIndex does exactly that with std::find, which is why the file needs the algorithm header.

The comparison goes into IsCounterpart, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the test would then go on to dereference a null marker. With ASSERT_TRUE around an AssertionResult, the test body stops at the first bad answer and the message says what went wrong: null, a marker of the template's own object, or the wrong index. The second of these cases matters because a helper that hands back the template's own component has the correct index and would otherwise look fine.

The other gap is breadth. The component call goes through the overload with a position, while the helpers each pass their own way of making the copy to a shared step that then finds the component. A mistake in one of them, such as answering before the placement is applied, would not show in copyMarker. So I send tplSecond through the root, parent, position, relative and relative-local forms, and check both the index and the placement for each one.

The expected placements follow from the template's values, position (1, 2, 0), rotation 10 degrees and scale (2, 2, 1). At the root the copy stands at (1, 2, 0). Under the parent at x = 10 it stands at (11, 2, 0), and with worldPositionStays it stays at (1, 2, 0). With the offset (1, 1, 0) it stands at (2, 3, 0) and keeps its 10 degrees. Relative to the target at (3, 3, 0), turned by 20 degrees, it stands at (4, 5, 0) with 30 degrees. CreateRelativeLocal gives local position (1, 2, 0) and local scale (2, 2, 1).

The position form also takes a rotation, which copyMarker leaves at its default. I pass 45 degrees there, because that value cannot be confused with the template's 10 or with the default of 0. If the argument were dropped on its way to the copy, the angle would read 0 and the check would fail. Angles use the 1e-3 tolerance, since they pass through quaternions, and positions go through ExpectNear.

CreateFitUI needs its own cases because it needs rectangles. That test casts its template to a SceneObject, so the component path is not exercised there. I add two markers to tplOwned before the first copy and then loop over both as templates. Each answer must be the counterpart, must sit under panel and must have the same stretched layout as the object copy: anchors at (0, 0) and (1, 1), zero offsets and unit scale. The exact comparisons match the ones already made on rect, and the template is unchanged between the calls.

I considered a separate test for component templates. It would have to set up the template, the parent and the target again with the same numbers, and the two copies of that setup could drift apart. Keeping the calls beside the object-template checks lets them share those objects, and the scene is not counted there, so the extra copies do no harm. The cost is a longer test body, which a comment at the start of the group makes easier to follow.

No existing check is removed or loosened, and the null template check stays where it is. The search for the counterpart itself is probably a simple walk over the components, but I do not rely on that; the tests pin down only the documented result. What I want fixed by them is that two markers of one kind are told apart, that the answer belongs to a new object, and that its placement matches the object-template form.

@@ -6,6 +6,7 @@
  * are detached objects owned by the test, so they must live until the last copy is made.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "engine/core/objects/SceneObject.h"
@@ -45,6 +46,23 @@
 
 class SceneExtensionsTest : public TestSupport::EngineFixture {
 protected:
+    // The marker's place among the markers of its own object.
+    static int MarkerIndex(const Marker* marker) {
+        std::vector<Marker*> markers;
+        marker->sceneObject()->GetComponents<Marker>(markers);
+        return static_cast<int>(std::find(markers.begin(), markers.end(), marker) - markers.begin());
+    }
+    // Whether the answer to a component template is the right one: a marker of another object, at
+    // the same place as the original has on its own.
+    static ::testing::AssertionResult IsCounterpart(const Marker* copy, const Marker* original) {
+        if (!copy) return ::testing::AssertionFailure() << "null instead of a marker";
+        if (copy->sceneObject() == original->sceneObject())
+            return ::testing::AssertionFailure() << "a marker of the template's own object";
+        int got = MarkerIndex(copy), wanted = MarkerIndex(original);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "marker " << got << " instead of " << wanted;
+        return ::testing::AssertionSuccess();
+    }
     SceneObject* Make(const std::string& name, Transform* parent = nullptr) {
         SceneObject* o = SceneObject::Create(name);
         // With false the child keeps its local values, so a new one starts at its parent's place.
@@ -166,6 +184,8 @@
     tpl->transform()->localEulerAngles(Vector3(0, 0, 10));
     tpl->transform()->localScale(Vector3(2, 2, 1));
     Marker* tplMarker = tpl->AddComponent<Marker>();
+    // A second one of the same kind, so that answering just any marker of a copy is not enough.
+    const Marker* tplSecond = tpl->AddComponent<Marker>();
     SceneObject* parent = Make("Parent");
     parent->transform()->position(Vector3(10, 0, 0));
 
@@ -217,6 +237,41 @@
     ASSERT_NE(copyMarker, nullptr);
     EXPECT_NE(copyMarker, tplMarker);
     ExpectNear(copyMarker->position(), {7, 0, 0});
+    ASSERT_TRUE(IsCounterpart(copyMarker, tplMarker));
+
+    // The second marker as the template: the copy's second marker is wanted, not its first, and
+    // the copy is placed as it is for an object template.
+    Marker* rootMarker = SceneObjectExtensions::Create(tplSecond);
+    ASSERT_TRUE(IsCounterpart(rootMarker, tplSecond));
+    EXPECT_EQ(rootMarker->transform()->parent(), nullptr);
+    ExpectNear(rootMarker->position(), {1, 2, 0});
+    Marker* localMarker = SceneObjectExtensions::Create(tplSecond, parent->transform());
+    ASSERT_TRUE(IsCounterpart(localMarker, tplSecond));
+    EXPECT_EQ(localMarker->transform()->parent(), parent->transform());
+    ExpectNear(localMarker->position(), {11, 2, 0});
+    Marker* keptMarker = SceneObjectExtensions::Create(tplSecond, parent->transform(), true);
+    ASSERT_TRUE(IsCounterpart(keptMarker, tplSecond));
+    ExpectNear(keptMarker->position(), {1, 2, 0});
+    // A given rotation replaces the template's 10 degrees.
+    Marker* turnedMarker =
+        SceneObjectExtensions::Create(tplSecond, Vector3(5, 5, 0), Quaternion::Euler(0, 0, 45));
+    ASSERT_TRUE(IsCounterpart(turnedMarker, tplSecond));
+    ExpectNear(turnedMarker->position(), {5, 5, 0});
+    EXPECT_NEAR(turnedMarker->eulerAngles().z, 45, 1e-3);
+    // The target is at (3, 3) and turned by 20 degrees.
+    Marker* relativeMarker = SceneObjectExtensions::CreateRelative(tplSecond, target);
+    ASSERT_TRUE(IsCounterpart(relativeMarker, tplSecond));
+    ExpectNear(relativeMarker->position(), {4, 5, 0});
+    EXPECT_NEAR(relativeMarker->eulerAngles().z, 30, 1e-3);
+    Marker* offsetMarker = SceneObjectExtensions::CreateRelative(tplSecond, Vector3(1, 1, 0));
+    ASSERT_TRUE(IsCounterpart(offsetMarker, tplSecond));
+    ExpectNear(offsetMarker->position(), {2, 3, 0});
+    EXPECT_NEAR(offsetMarker->eulerAngles().z, 10, 1e-3);
+    Marker* relLocalMarker = SceneObjectExtensions::CreateRelativeLocal(tplSecond, parent->transform());
+    ASSERT_TRUE(IsCounterpart(relLocalMarker, tplSecond));
+    ExpectNear(relLocalMarker->transform()->localPosition(), {1, 2, 0});
+    ExpectNear(relLocalMarker->transform()->localScale(), {2, 2, 1});
+
     // A null template gives null instead of failing; the cast says which kind of template is
     // meant.
     EXPECT_EQ(SceneObjectExtensions::Create(static_cast<const SceneObject*>(nullptr)), nullptr);
@@ -236,6 +291,9 @@
     tplRect->anchorMax({0.2f, 0.3f});
     tplRect->sizeDelta({50, 40});
     tplRect->localScale(Vector3(3, 3, 3));
+    // Used as component templates further down.
+    const Marker* tplFirst = tplOwned->AddComponent<Marker>();
+    const Marker* tplSecond = tplOwned->AddComponent<Marker>();
 
     SceneObject* copy =
         SceneObjectExtensions::CreateFitUI(static_cast<const SceneObject*>(tplOwned.get()),
@@ -251,6 +309,22 @@
     EXPECT_EQ(rect->offsetMin(), Engine::Vector2(0, 0));
     EXPECT_EQ(rect->offsetMax(), Engine::Vector2(0, 0));
     EXPECT_EQ(rect->localScale(), Vector3(1, 1, 1));
+
+    // With a component as the template the copy is stretched just the same, and each marker gets
+    // its own counterpart back.
+    for (const Marker* original : {tplFirst, tplSecond}) {
+        Marker* marker = SceneObjectExtensions::CreateFitUI(
+            original, dynamic_cast<Engine::RectTransform*>(panel->transform()));
+        ASSERT_TRUE(IsCounterpart(marker, original));
+        auto* markerRect = dynamic_cast<Engine::RectTransform*>(marker->transform());
+        ASSERT_NE(markerRect, nullptr);
+        EXPECT_EQ(markerRect->parent(), panel->transform());
+        EXPECT_EQ(markerRect->anchorMin(), Engine::Vector2(0, 0));
+        EXPECT_EQ(markerRect->anchorMax(), Engine::Vector2(1, 1));
+        EXPECT_EQ(markerRect->offsetMin(), Engine::Vector2(0, 0));
+        EXPECT_EQ(markerRect->offsetMax(), Engine::Vector2(0, 0));
+        EXPECT_EQ(markerRect->localScale(), Vector3(1, 1, 1));
+    }
 }
 
 }  // namespace
